A custom frame can only be built from frames that share its channel count. When an animated texture mixes RGB and RGBA frames of the same size, pasting one kind into an image of the other kind is refused, so a track script cannot combine them. Paste should accept both mixes and treat the side without alpha as opaque. Frames of a different size should stay refused.

script_frame_paste returns false as soon as source->channels differs from f->chain.channels, even when width and height agree. The cause is the addressing: one channels value gives the row offset in both buffers, and the pixel loop steps both pointers by 4 bytes. The custom image takes its shape from frame 0, so in an animation whose frame 0 is RGB and whose frame 1 is RGBA, frame 1 can never be pasted. The native passes the result back to the script as a number, so all the script sees is a failure.

Removing the comparison alone would be wrong. With an RGB frame and an RGBA image, channels would be 3, so the row would go through memcpy with 3-byte pixels into a 4-byte layout. In the opposite mix, the loop would write 4 bytes per pixel into a 3-byte image and could run past the buffer. Each side therefore needs its own channel count for the row offset and for the step between pixels. The size comparison has to stay, because w and h turn the fractions into pixels for both images and w is the row length of both.

For the blending I prefer to widen each pixel to four bytes, with alpha 255 for an RGB side, call composite on those copies, and write back only as many bytes as the image has channels. Converting the whole frame first with image_convert_channels would need a copy of its chain on every paste, and would add an allocation that can fail. A separate blend for each mix would repeat arithmetic that composite already holds. RGBA onto RGBA can take the same route, since composite gets the same four bytes on each side and all four are written back. RGB onto RGB keeps its memcpy of whole rows.

Take an RGB frame pixel (200, 100, 0) and an RGBA image. Today the call returns false and the image is untouched. With the change the source counts as (200, 100, 0, 255), and compositing an opaque source should store exactly those four bytes. In the other direction, take an RGBA pixel (200, 100, 0, 128) and an RGB image pixel (50, 50, 50). Today that is refused too. Afterwards "over" with integer division by 255 should give (125, 75, 24), and the alpha byte is dropped.

One consequence is worth knowing: begin zeroes the buffer, so an untouched RGB image counts as opaque black, and a translucent paste darkens towards it. The comments that demand equal channel counts have to change as well. A test should pin down both mixes with the values above, check that the pixels next to the pasted rectangle keep their bytes, since a wrong step would show there, and check that a frame of another size is still refused. It should also confirm that pastes between equal channel counts give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a custom image for an animated texture in three steps, tracked per handle in
  * script_host.frames. Begin zeroes a buffer shaped like frame 0. Paste copies or composites
- * rectangles, given as fractions of the sides, from frames of the same size and channel count. End
+ * rectangles, given as fractions of the sides, from frames of the same size, RGB or RGBA. End
  * builds the mipmaps and hands the chain to animation_show. Paste and end need a preceding begin,
  * and end clears it, so each new image starts with begin again.
  */
@@ -111,6 +111,16 @@
     for (int c = 0; c < 3; c++)
         d[c] = uint8_t((s[c] * as * 255 + d[c] * ad * (255 - as)) / weight);
     d[3] = uint8_t(as + ad * (255 - as) / 255);
+}
+
+// Composites one frame pixel onto one pixel of the custom image. Either side may be RGB, which
+// counts as alpha 255; an RGB image takes only the colour of the result.
+void paste_pixel(uint8_t* d, int32_t to_channels, const uint8_t* s, int32_t from_channels)
+{
+    uint8_t from[4] = {s[0], s[1], s[2], from_channels == 4 ? s[3] : uint8_t(255)};
+    uint8_t to[4] = {d[0], d[1], d[2], to_channels == 4 ? d[3] : uint8_t(255)};
+    composite(to, from);
+    memcpy(d, to, size_t(to_channels));
 }
 
 } // namespace
@@ -148,11 +158,12 @@
 {
     custom_frame* f = frame_of(handle, false);
     const image_pixels* source = animation_frame(handle, frame);
-    // Size and channels must match the begun image, so that one row stride indexes both buffers.
-    if (!f || !f->begun || !source || source->width != f->chain.width || source->height != f->chain.height ||
-        source->channels != f->chain.channels)
-        return false;
-    int32_t w = source->width, h = source->height, channels = source->channels;
+    // The size must match the begun image, so that the fractions mean the same pixels in both. The
+    // channel counts may differ, so each buffer is indexed with its own.
+    if (!f || !f->begun || !source || source->width != f->chain.width || source->height != f->chain.height)
+        return false;
+    int32_t w = source->width, h = source->height;
+    int32_t from_channels = source->channels, to_channels = f->chain.channels;
     // The fractions are, in order: source x and y, destination x and y, width and height.
     int64_t sx = pixels_of(fractions[0], w), sy = pixels_of(fractions[1], h);
     int64_t dx = pixels_of(fractions[2], w), dy = pixels_of(fractions[3], h);
@@ -160,15 +171,16 @@
     if (!clip(sx, dx, nx, w) || !clip(sy, dy, ny, h))
         return false;
     for (int64_t row = 0; row < ny; row++) {
-        const uint8_t* from = source->pixels + ((sy + row) * w + sx) * channels;
-        uint8_t* to = f->chain.pixels + ((dy + row) * w + dx) * channels;
-        // RGB rows have no alpha, so they are copied whole; RGBA pixels are composited one by one.
-        if (channels == 3) {
+        const uint8_t* from = source->pixels + ((sy + row) * w + sx) * from_channels;
+        uint8_t* to = f->chain.pixels + ((dy + row) * w + dx) * to_channels;
+        // With no alpha on either side, the row is copied whole; otherwise its pixels are
+        // composited one by one.
+        if (from_channels == 3 && to_channels == 3) {
             memcpy(to, from, size_t(nx) * 3);
             continue;
         }
         for (int64_t k = 0; k < nx; k++)
-            composite(to + k * 4, from + k * 4);
+            paste_pixel(to + k * to_channels, to_channels, from + k * from_channels, from_channels);
     }
     return true;
 }
